The app-data tests put only one row into the database directly: a broken table that must read as nothing. Saved files also hold rows that the current run did not write, possibly with a kind the store does not know. Cover reading such rows for tables, numbers, strings, booleans and an unfamiliar kind, so that a change in how saved data is read gets noticed.

The test AStoredTableThatIsNotJsonReadsAsNothing prepares its own INSERT, binds the key "broken" and the text "{not json", and expects get() to answer null. It is a useful check, but it covers only the failure side of reading. The type 'table' is fixed inside its SQL text, so the statement cannot serve another kind. The header of AppData promises more: get() converts tables and numbers back, and gives any other kind back as the stored text.

That promise matters because the database file outlives the program that wrote it. Checks that write with set() and read with get() exercise both halves together, so a matching change in the two could pass while older rows become unreadable. A row written by SQL with a known text and a known type tests the reading half alone. It is also the simplest way to get a kind that the header does not list, since set() files a value under one of the four documented kinds.

I could copy the INSERT into a second test, but then two places would have to know the column order and the fixed timestamp. The fixture already has storedType for reading past get(), so a counterpart that writes past set() belongs beside it. It takes the key, the text and the type, binds all three, and returns the result of run(), so the caller can assert that the row really went in. The broken-table test then uses it too, and its expectation stays as it is. I keep the timestamp at 0, because the documented reading rule does not depend on it.

Two inputs show the difference. Today the text "{not json" with type 'table' gives null, and that is the only such row, so this test would still pass if get() answered null for a kind it does not know. With the new cases, the text "42" under the kind "other" must come back as the string "42", and a null or the number 42 fails the comparison. Likewise the text "7" under "number" must come back equal to 7, while the string "7" does not compare equal to it.

The cases should pin down where conversion happens and where it must not. A nested table checks that the JSON is parsed, and a negative fraction checks a number beyond plain digits. The string "42" and the unfamiliar kind holding "[1]" look like a number and a list, yet both must stay text. Booleans come back as the texts "true" and "false", as the header describes. I leave out a number row whose text is not numeric, because the header does not say what get() answers there. Each case has its own key, because key is probably unique in the table and a second INSERT under the same key would then fail.

@@ -30,6 +30,14 @@
         auto st = store->db()->prepare("SELECT type FROM data WHERE key = ?1");
         st.bind(1, key);
         return st.step() ? st.getText(0) : "(none)";
+    }
+    // The counterpart for writing: files a row by SQL, past set(), with any text and any type.
+    bool insertRow(const std::string& key, const std::string& text, const std::string& type) {
+        auto st = store->db()->prepare("INSERT INTO data (key, value, timestamp, type) VALUES (?1, ?2, 0, ?3)");
+        st.bind(1, key);
+        st.bind(2, text);
+        st.bind(3, type);
+        return st.run();
     }
     engine::host::TestHost host;
     qd::AppData* store = nullptr;
@@ -91,13 +99,37 @@
     EXPECT_TRUE(store->get("never").is_null());
 }
 
+TEST_F(AppDataStore, RowsNotWrittenBySetReadByTheirKind) {
+    // A saved file holds rows from earlier runs, so get() is checked here without set()'s help.
+    // Only tables and numbers are converted; a kind the store does not know reads as its text,
+    // even when that text looks like a number or a list.
+    struct Case {
+        const char* key;
+        const char* text;
+        const char* type;
+        Value readBack;
+    };
+    const Case cases[] = {
+        {"table", R"({"lives": 3, "list": [1, "two"]})", "table", {{"lives", 3}, {"list", {1, "two"}}}},
+        {"whole", "7", "number", 7},
+        {"fraction", "-2.5", "number", -2.5},
+        {"numeric text", "42", "string", "42"},
+        {"on", "true", "boolean", "true"},
+        {"off", "false", "boolean", "false"},
+        {"unknown number", "42", "other", "42"},
+        {"unknown list", "[1]", "other", "[1]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(insertRow(c.key, c.text, c.type));
+        EXPECT_EQ(store->get(c.key), c.readBack);
+    }
+}
+
 TEST_F(AppDataStore, AStoredTableThatIsNotJsonReadsAsNothing) {
     // Written past set(), to get a row marked as a table whose text does not parse. get() must
     // answer null for it.
-    auto st = store->db()->prepare("INSERT INTO data (key, value, timestamp, type) VALUES (?1, ?2, 0, 'table')");
-    st.bind(1, "broken");
-    st.bind(2, "{not json");
-    ASSERT_TRUE(st.run());
+    ASSERT_TRUE(insertRow("broken", "{not json", "table"));
     EXPECT_TRUE(store->get("broken").is_null());
 }
 
